The user commands promise exit status 0 on success, or 1 with a line starting "tavrix: ", but some failures break that promise. An SQLite error that arrives as a standard exception rather than a CBaseException escapes from the command. Ending the input at a password prompt refuses the password without saying why. List and Token return 0 even when their output could not be written, so a script can lose a new token and believe it has one. These failures should give status 1 and a "tavrix: " line, with existing messages unchanged.

The comment at the top states a simple contract: a command returns 0, or it returns 1 and leaves a line starting "tavrix: " on err. Callers and scripts can only rely on the commands if that holds for failures as well as for successes. I find three kinds of failure where the present code does not keep to it, and they are all about the same contract, so I want to handle them together.

The first is the exception type. Add, Remove, List and Token each end in a single handler for CBaseException, and the comment concludes from this that no error escapes. That conclusion does not follow. The sqlite3x layer reports SQLite failures as sqlite3x::database_error, which derives from std::runtime_error and has no relation to CBaseException. The CWebUsers constructor is documented to throw CUserDbEx with SQLite's text, but nothing similar is promised for Remove, List or NewToken, so a database_error from those calls probably comes through untranslated.

Take Remove for "alice" while another process holds a write lock on the database. If opening succeeds and the deletion then fails, SQLite's text is "database is locked". Under the present handler a database_error with that text passes straight through Remove, so there is no return value and nothing on err. With the new handler the same call returns 1 and err holds "tavrix: database is locked" followed by a newline.

I add a second handler for std::exception after the one for CBaseException. I choose the standard base rather than sqlite3x::database_error because sqlite3x also throws std::out_of_range for column index errors, and a failed allocation is no more useful to the caller as an escaping exception. The order matters: if CBaseException itself derives from std::exception, which I have not checked, the more specific handler still comes first and Describe still supplies the extra info text.

I considered catch (...) with a helper that rethrows and sorts out the type. It would shorten the commands slightly, but it hides which types are expected, and an exception of some unrelated type would have no text to show anyway. Two explicit handlers are easier to read. To avoid repeating the prefix and the status in each of them, a small function Fail writes "tavrix: ", the text and a newline, and returns 1. For a CBaseException the resulting line is the same as it is today.

The second failure is in ReadPassword. When either hidden prompt reaches end of input, the function returns false, and the comment there says outright that it does so without a message. If the user presses Ctrl-D at "Password: ", err stays empty, and Add presumably turns the false into status 1 with no explanation. That contradicts the contract stated at the top, while the mismatch case just below does write its own line.

I split the combined condition so that each prompt has its own message. Ending the input at "Password: " gives "tavrix: no password entered", and ending it at "Password again: " gives "tavrix: the password was not entered a second time". One shared text would be shorter, but it would be wrong or vague for one of the two cases. The second prompt still appears only after the first one has been answered, as the short-circuiting || ensures today. A comment above ReadPassword now states that a false result always comes with a line on err.

The third failure is output that never arrives. List writes its rows to out and returns 0 without looking at the stream. Token does the same with the result of NewToken, and there the consequence is worse. NewToken replaces the former token and returns the new one once, so if standard output is redirected to a full disk, the old token is gone, the new one is lost, and the script sees success.

With a stream built as std::ostream out(nullptr), which starts with badbit set, Token for an existing "alice" currently returns 0 and leaves err empty. Under the new lines it returns 1 and err holds "tavrix: the new token could not be written; request another one". List with the same stream changes from 0 to 1 with "tavrix: the list of users could not be written". With a healthy stream both still return 0 and write the same text to out.

Testing the stream straight after the << operators is not enough, because a buffered stream may accept the text and only fail when it reaches the file. The helper CheckWritten therefore flushes out first and then tests it. The flush is the only difference a successful List or Token makes, and it is harmless for a command that prints once and ends. If a caller has enabled exceptions on the stream, the resulting std::ios_base::failure is a std::exception, so the new handler covers that too.

Token could test out before it calls NewToken, which would save the old token when the stream is already broken. I leave that out, because it cannot foresee a disk that fills up during the write, and the check afterwards is needed in any case. Undoing the replacement is not possible either, since NewToken offers no way back to the former token. The honest answer is to say that another token has to be requested.

I deliberately do not apply CheckWritten to Add and Remove. What they write to out is only a confirmation, and by that point the user has already been added or removed. Returning 1 there would suggest to a script that the account did not change, and a retry would then fail because the user exists already or is gone. The status should describe the account, so the top comment now says this explicitly, and it also names both exception types instead of claiming that CBaseException alone is enough. The comment in Token needs the same correction.

The tests should pin the status and the err text together. The null-buffer stream covers List and Token directly, and the existing expectation that Token returns 0 for "alice" with a usable stream must continue to hold. For the exception path, a second sqlite3_connection that has executed "begin immediate;" should make Remove fail with a lock error, though I still have to check whether the constructor gets past that lock. Whichever call fails, the test can require status 1 and a line with the "tavrix: " prefix. The prompt messages need a pseudo-terminal, so a manual check with Ctrl-D at each prompt is the practical choice.

@@ -2,10 +2,12 @@
  * Runs the "user" subcommands on the web-user database and turns each outcome into an exit status:
  * 0 on success, or 1 with a line starting "tavrix: " on err. Every command opens CWebUsers at the
  * given path, or at CWebUsers::DefaultPath(true) when the path is empty. Each command catches
- * CBaseException, so no error escapes to the caller. Add checks the name and looks for an existing
- * user before it reads a password, so a refused name never prompts. The password is one line from
- * the given stream, or two hidden prompts that must agree when that stream is std::cin on a
- * terminal.
+ * CBaseException and also std::exception, the base of the errors of sqlite3x, so neither escapes
+ * to the caller. List and Token also return 1 when their result cannot be written to out. Add and
+ * Remove write only a confirmation there, so their status tells what became of the user and not
+ * whether the confirmation arrived. Add checks the name and looks for an existing user before it
+ * reads a password, so a refused name never prompts. The password is one line from the given
+ * stream, or two hidden prompts that must agree when that stream is std::cin on a terminal.
  */
 #include "web/WebCommands.h"
 
@@ -15,9 +17,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// Writes the failure line and returns the exit status that goes with it.
+int Fail(std::ostream& err, const std::string& text) {
+    err << "tavrix: " << text << "\n";
+    return 1;
+}
+
+// The exit status of a command whose result is what it wrote to out: 0, or 1 with the given
+// failure text when the stream did not take all of it.
+int CheckWritten(std::ostream& out, std::ostream& err, const char* failure) {
+    // A buffered stream may notice a full disk only when it is flushed.
+    out.flush();
+    if (!out) {
+        return Fail(err, failure);
+    }
+    return 0;
+}
 
 // The exception's message, followed by ": " and the first entry's info when that info is not
 // empty.
@@ -69,6 +89,7 @@
     return ok;
 }
 
+// False when there is no usable password; a line on err then says why.
 bool ReadPassword(std::istream& in, std::string& password, std::ostream& err) {
     // A stream other than std::cin, or a std::cin that is no terminal, gives exactly one line with
     // no confirmation; an empty line is still taken as the password.
@@ -79,9 +100,14 @@
         }
         return true;
     }
+    // Either prompt can reach end of input instead of an answer.
+    if (!PromptHidden("Password: ", password)) {
+        err << "tavrix: no password entered\n";
+        return false;
+    }
     std::string again;
-    // Either prompt reaching end of input returns false without a message.
-    if (!PromptHidden("Password: ", password) || !PromptHidden("Password again: ", again)) {
+    if (!PromptHidden("Password again: ", again)) {
+        err << "tavrix: the password was not entered a second time\n";
         return false;
     }
     if (password != again) {
@@ -117,8 +143,9 @@
             << "'\n";
         return 0;
     } catch (const CBaseException& e) {
-        err << "tavrix: " << Describe(e) << "\n";
-        return 1;
+        return Fail(err, Describe(e));
+    } catch (const std::exception& e) {
+        return Fail(err, e.what());
     }
 }
 
@@ -132,8 +159,9 @@
         out << "Removed the user '" << name << "'\n";
         return 0;
     } catch (const CBaseException& e) {
-        err << "tavrix: " << Describe(e) << "\n";
-        return 1;
+        return Fail(err, Describe(e));
+    } catch (const std::exception& e) {
+        return Fail(err, e.what());
     }
 }
 
@@ -145,23 +173,27 @@
             out << user.name << "\t" << CWebUsers::RoleName(user.role) << "\t"
                 << (user.hasToken ? "token" : "-") << "\n";
         }
-        return 0;
-    } catch (const CBaseException& e) {
-        err << "tavrix: " << Describe(e) << "\n";
-        return 1;
+        return CheckWritten(out, err, "the list of users could not be written");
+    } catch (const CBaseException& e) {
+        return Fail(err, Describe(e));
+    } catch (const std::exception& e) {
+        return Fail(err, e.what());
     }
 }
 
 int Token(const std::string& name, const std::string& dbPath, std::ostream& out, std::ostream& err) {
     try {
         CWebUsers users(PathOrDefault(dbPath));
-        // Prints only the new token on its own line, so a script can capture it; a CBaseException
-        // from opening the database or from NewToken becomes status 1.
+        // Prints only the new token on its own line, so a script can capture it; an exception from
+        // opening the database or from NewToken becomes status 1.
         out << users.NewToken(name) << "\n";
-        return 0;
-    } catch (const CBaseException& e) {
-        err << "tavrix: " << Describe(e) << "\n";
-        return 1;
+        // The former token is replaced by now and the new one is returned only once, so a token
+        // that did not reach the caller is lost and must not pass for a success.
+        return CheckWritten(out, err, "the new token could not be written; request another one");
+    } catch (const CBaseException& e) {
+        return Fail(err, Describe(e));
+    } catch (const std::exception& e) {
+        return Fail(err, e.what());
     }
 }
 
